Several promises that tdatetime.h and format.h make about dates have no check in the date tests. Missing are times one step past their limits, leap years and month lengths, separate decoding of day and time before day 0, midnights skipped by daylight saving, fractional seconds in ISO 8601 text, and formatting or parsing with the caller's own regional settings. A regression in any of these would go unnoticed, although stored values and screens depend on them. Please extend the tests to pin this documented behaviour, keeping the existing checks and leaving the process-wide settings alone.

The two headers state quite precise rules for date numbers, and the tests follow many of them closely. Some rules are only checked on one side, though. The clearest case is the refusal of impossible parts: the tests show that TryEncodeDate leaves a marker value of 7 alone when it is given 31 April, while its counterpart TryEncodeTime has the same documented contract and no check of it. I want to close gaps of that kind, where the header makes a promise and a regression would pass silently.

I extend the tests where the related behaviour is already checked, and I add a separate test only where the subject is new. One large new test for everything left over would be quicker to write, but a failure in it would say little about which rule broke. The expectations come from the header comments and from checks that already stand. Where the headers leave a result open, I do not fix it in a test.

For dates before day 0, the present lines check DateOf and TimeOf on -1.25, which give -1 and 0.25. DecodeDate and DecodeTime take the same value apart through output parameters, and they should agree with that split: 29 December 1899 and 06:00. I start the time variables at -1, because three of the four expected time fields are 0. If they started at 0, a function that forgot to write those three would still pass.

For TryEncodeTime I take each field one past its last value while the others stay possible: hour 24, minute 60, second 60 and millisecond 1000. This way a wrong comparison in one field cannot hide behind another. Take 23:59:60 as an example. Today nothing here passes it to TryEncodeTime, so an implementation that accepted it, or refused it after writing a number, would go unnoticed. With the new rows the call must return false and the marker must still be 7.

The successful side matters as well, because a function that always refused would satisfy those rows. I therefore also ask for 23:59:59.999 and for 29 February 2024, and compare the written values with what EncodeTime and EncodeDate return. Comparing with the encoders fits the way these tests work, since they expect the very same double and not a nearby one.

IsLeapYear and DaysInMonth deserve a test of their own. The years 2024 and 2023 cover the ordinary rule, but only century years show whether the whole Gregorian rule is there: 1900 is not a leap year and 2000 is. The header declares both functions next to the month arithmetic, which clamps to the end of a shorter month, so an error in them would probably shift clamped dates too.

For the month lengths I write out the twelve lengths of 2023 and use each one twice. DaysInMonth has to return it, and TryEncodeDate has to accept that day and refuse the next. The two functions could in principle hold separate ideas of the calendar, and this ties them together. A single check for February 2024 then covers the one length that varies.

The Qt conversions are checked for 5 March 2024, for a date before day 0 and for an invalid QDateTime. The header extends the rule for invalid values to QDate, so DateFromQDate(QDate()) should also be 0. The more interesting promise concerns WallClockDateTime: a time that a change to daylight saving skipped must keep its date instead of becoming invalid. Midnight of 4 November 2018 was such a time in part of Brazil, so I use it as the example.

That check does not depend on the machine's time zone. Where the midnight existed, keeping the date and the time is simply the normal result. Where it was skipped, the check exercises the special case. I do not switch the zone inside the test, because that would change process state for other tests and works differently between platforms. The consequence is that the check is at its strictest on a machine set to Brazilian time, which is probably where the program runs.

ToQDateTime is also documented as rounding to the nearest millisecond. A value of 31 December 2024 plus 0.9999999999 lies about 9 microseconds before midnight, so the converted value must be 1 January 2025 at 00:00. I compare date and time separately, so that a failure shows which half is wrong.

On the ISO 8601 side, the last lines check that "ontem" throws and that a full date-time is written in the expected form. The header says that whatever follows the nineteenth character is ignored, including a fraction. The text "2024-03-05T14:07:09.999" is a good probe, because an implementation that rounded would give 14:07:10 while the documented result is 14:07:09. I also pin that midnight is written out as "2024-03-05T00:00:00", since the "c" mask leaves midnight out. Finally, the header promises that the error names the text, so I check that the message contains "ontem" without fixing the rest of its wording.

Formatting needs a test with a settings object of its own. With the date separator set to '-', the time separator to '.' and the short date format to "yyyy/mm/dd", the "c" mask should give "2024-03-05 14.07.09", whereas the process-wide settings give "05/03/2024 14:07:09" for the same value. A routine that took the mask from the caller's object but the separators from the shared one would fail here. I include a quoted slash, which has to stay a slash because it is literal text, and changed month and day names. I also check the long date format, which reads "terça-feira, 5 de março de 2024" under the Brazilian settings.

For parsing, the iso object is already there and reads "2024-03-05" correctly, but nothing shows what it refuses. I add a text with the fields in the other order and one with slashes, and I check that the process-wide settings still refuse the ISO form. The field order is best shown by a text that is valid both ways: "03/05/2024" is 3 May under the process-wide settings and 5 March under a month-first format. With that format "13/05/2024" must throw, because the parser may not quietly swap the fields.

For date-times, the refused texts also go through TryStrToDateTime and StrToDateTimeDef, which must agree with the throwing variant. I add noon written as 12:00 PM, the counterpart of midnight and an easy place to be twelve hours off. Reading back what DateTimeToStr writes, with a time and at midnight, ties the two directions together. Each settings object I change is a local copy, so the shared settings stay as they are and there is nothing to restore.

@@ -39,6 +39,14 @@
     // The day is cut toward zero; rounding down would give -2. The time comes back positive.
     EXPECT_EQ(DateOf(-1.25), -1);
     EXPECT_EQ(TimeOf(-1.25), 0.25);
+    // The separate decoders split the value the same way. The time fields start at -1 because most
+    // of the expected ones are 0, which would hide a field that is never written.
+    int year = 0, month = 0, day = 0;
+    DecodeDate(-1.25, year, month, day);
+    EXPECT_EQ(std::tie(year, month, day), std::make_tuple(1899, 12, 29));
+    int hour = -1, minute = -1, second = -1, millisecond = -1;
+    DecodeTime(-1.25, hour, minute, second, millisecond);
+    EXPECT_EQ(std::tie(hour, minute, second, millisecond), std::make_tuple(6, 0, 0, 0));
 }
 
 TEST(TDateTime, DecodeRoundsToTheMillisecond)
@@ -68,6 +76,42 @@
     EXPECT_FALSE(TryEncodeDate(2024, 4, 31, untouched));
     EXPECT_EQ(untouched, 7);
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
+    // Times follow the same rule. Each row takes one field one past its last value.
+    const struct {
+        int hour, minute, second, millisecond;
+    } badTimes[] = {{24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000}};
+    for (const auto& t : badTimes) {
+        SCOPED_TRACE(std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) +
+                     "." + std::to_string(t.millisecond));
+        EXPECT_FALSE(TryEncodeTime(t.hour, t.minute, t.second, t.millisecond, untouched));
+        EXPECT_EQ(untouched, 7);
+    }
+    // Possible parts are written, and give the same number as the throwing variants.
+    TDateTime written = 7;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, written));
+    EXPECT_EQ(written, EncodeTime(23, 59, 59, 999));
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, written));
+    EXPECT_EQ(written, EncodeDate(2024, 2, 29));
+}
+
+TEST(TDateTime, LeapYearsAndMonthLengths)
+{
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    // The encoder must agree with the month lengths: the last day exists and the next does not.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(std::to_string(month));
+        const int length = lengths[month - 1];
+        EXPECT_EQ(DaysInMonth(2023, month), length);
+        TDateTime date = 0;
+        EXPECT_TRUE(TryEncodeDate(2023, month, length, date));
+        EXPECT_FALSE(TryEncodeDate(2023, month, length + 1, date));
+    }
 }
 
 TEST(TDateTime, QtConversionsRoundTrip)
@@ -82,6 +126,23 @@
     EXPECT_EQ(ToQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     // An invalid Qt value has no date to convert and becomes 0.
     EXPECT_EQ(DateTimeFromQDateTime(QDateTime()), 0);
+    EXPECT_EQ(DateFromQDate(QDate()), 0);
+    // Less than half a millisecond before midnight is midnight of the next day in Qt too.
+    const QDateTime rounded = ToQDateTime(EncodeDate(2024, 12, 31) + 0.9999999999);
+    EXPECT_EQ(rounded.date(), QDate(2025, 1, 1));
+    EXPECT_EQ(rounded.time(), QTime(0, 0));
+}
+
+TEST(TDateTime, WallClockKeepsASkippedMidnight)
+{
+    // Daylight saving began at this midnight in part of Brazil, so local clocks there went from
+    // 23:59 to 01:00. The value must stay valid and keep its date, whatever the machine's zone.
+    const QDate date(2018, 11, 4);
+    const QDateTime skipped = WallClockDateTime(date, QTime(0, 0));
+    EXPECT_TRUE(skipped.isValid());
+    EXPECT_EQ(skipped.date(), date);
+    EXPECT_EQ(skipped.time(), QTime(0, 0));
+    EXPECT_EQ(DateTimeFromQDateTime(skipped), EncodeDate(2018, 11, 4));
 }
 
 TEST(TDateTime, PartsAndWeekDay)
@@ -153,6 +214,17 @@
     }
     EXPECT_THROW(ISO8601ToDateTime(u"ontem"), EConvertError);
     EXPECT_EQ(DateTimeToISO8601(EncodeDateTime(2024, 3, 5, 14, 7, 9)), u"2024-03-05T14:07:09");
+    // Midnight is written out, unlike in the "c" format.
+    EXPECT_EQ(DateTimeToISO8601(EncodeDate(2024, 3, 5)), u"2024-03-05T00:00:00");
+    // A fraction after the nineteenth character is ignored, not rounded into the seconds.
+    EXPECT_EQ(ISO8601ToDateTime(u"2024-03-05T14:07:09.999"), EncodeDateTime(2024, 3, 5, 14, 7, 9));
+    // The error names the refused text.
+    try {
+        ISO8601ToDateTime(u"ontem");
+        FAIL();
+    } catch (const EConvertError& error) {
+        EXPECT_TRUE(error.Message().contains(u"ontem"_qs));
+    }
 }
 
 TEST(FormatDateTime, ClassicTokens)
@@ -200,6 +272,36 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), u"05/03/2024");
     EXPECT_EQ(DateToStr(value), u"05/03/2024");
     EXPECT_EQ(TimeToStr(value), u"14:07:09");
+    EXPECT_EQ(FormatDateTime(u"dddddd", value), u"terça-feira, 5 de março de 2024");
+}
+
+TEST(FormatDateTime, SettingsOfTheCaller)
+{
+    const TDateTime value = EncodeDateTime(2024, 3, 5, 14, 7, 9);
+    TFormatSettings own = TFormatSettings::Brazilian();
+    own.DateSeparator = u'-';
+    own.TimeSeparator = u'.';
+    own.ShortDateFormat = u"yyyy/mm/dd"_qs;
+    own.LongMonthNames[2] = u"March"_qs;
+    own.LongDayNames[2] = u"Tuesday"_qs;  // Sunday is 0
+    // The slash and the colon of a mask stand for the separators, unless they are quoted.
+    const struct {
+        const char16_t* mask;
+        const char16_t* expected;
+    } cases[] = {
+        {u"dd/mm/yyyy hh:nn", u"05-03-2024 14.07"},
+        {u"dd\"/\"mm", u"05/03"},
+        {u"ddddd", u"2024-03-05"},
+        {u"tt", u"14.07.09"},
+        {u"c", u"2024-03-05 14.07.09"},
+        {u"dddd, d mmmm", u"Tuesday, 5 March"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.mask).toStdString());
+        EXPECT_EQ(FormatDateTime(c.mask, value, own), QString::fromUtf16(c.expected));
+    }
+    // The process-wide settings are not touched by any of this.
+    EXPECT_EQ(FormatDateTime(u"c", value), u"05/03/2024 14:07:09");
 }
 
 TEST(StrToDate, ShortDateFormatOrder)
@@ -226,6 +328,19 @@
     iso.ShortDateFormat = u"yyyy-mm-dd"_qs;
     iso.DateSeparator = u'-';
     EXPECT_EQ(StrToDate(u"2024-03-05", iso), EncodeDate(2024, 3, 5));
+    TDateTime parsed = 0;
+    EXPECT_FALSE(TryStrToDate(u"05-03-2024", parsed, iso));  // fields in the other order
+    EXPECT_FALSE(TryStrToDate(u"2024/03/05", parsed, iso));  // the other separator
+    EXPECT_FALSE(TryStrToDate(u"2024-03-05", parsed));
+    EXPECT_TRUE(TryStrToDate(u"2024-03-05", parsed, iso));
+    EXPECT_EQ(parsed, EncodeDate(2024, 3, 5));
+    // The same text is another day when the month comes first, and the fields are never swapped to
+    // make an impossible month fit.
+    TFormatSettings monthFirst = TFormatSettings::Brazilian();
+    monthFirst.ShortDateFormat = u"mm/dd/yyyy"_qs;
+    EXPECT_EQ(StrToDate(u"03/05/2024"), EncodeDate(2024, 5, 3));
+    EXPECT_EQ(StrToDate(u"03/05/2024", monthFirst), EncodeDate(2024, 3, 5));
+    EXPECT_THROW(StrToDate(u"13/05/2024", monthFirst), EConvertError);
 }
 
 TEST(StrToDateTime, DateWithOptionalTime)
@@ -243,7 +358,22 @@
     for (const char16_t* bad : {u"05/03/2024 25:00", u"05/03/2024 14", u"05/03/2024T14:00", u"05/03/2024 13:00 PM"}) {
         SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
         EXPECT_THROW(StrToDateTime(bad), EConvertError);
-    }
+        TDateTime ignored = 0;
+        EXPECT_FALSE(TryStrToDateTime(bad, ignored));
+        EXPECT_EQ(StrToDateTimeDef(bad, -7), -7);
+    }
+    // Twelve PM is noon, not midnight of the next day.
+    EXPECT_EQ(StrToDateTime(u"05/03/2024 12:00 PM"), EncodeDateTime(2024, 3, 5, 12, 0, 0));
+    // What DateTimeToStr writes is read back as the same number, also without the time.
+    for (const TDateTime value : {EncodeDateTime(2024, 3, 5, 14, 7, 9), EncodeDate(2024, 3, 5)}) {
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value);
+    }
+    // The caller's settings decide the date part here as well.
+    TFormatSettings iso = TFormatSettings::Brazilian();
+    iso.ShortDateFormat = u"yyyy-mm-dd"_qs;
+    iso.DateSeparator = u'-';
+    EXPECT_EQ(StrToDateTime(u"2024-03-05 14:07:09", iso), EncodeDateTime(2024, 3, 5, 14, 7, 9));
+    EXPECT_THROW(StrToDateTime(u"05/03/2024 14:07:09", iso), EConvertError);
     // Caught by hand because the message is checked too; FAIL covers the case that nothing is
     // thrown.
     try {
